The UTF tests check only the two converters. Neither IsWellFormedUtf8 nor AppendCodePoint is called by any of them, although input that must be refused rather than repaired depends on the first, and surrogate pairs come from the second. Please cover both. The well-formedness answer should agree with the decoding cases we already have, hold at the limits for overlong forms and surrogates, and refuse sequences cut short by the end of a view. UTF-8 that we produce ourselves should also be confirmed as well-formed. The existing checks must stay, and the converters must not change.

The present checks compare converter results and nothing else. The decoding loop asserts that Utf8ToUtf16(row.utf8) equals row.expected, the encoding loop does the same for Utf16ToUtf8(row.text), and the last test asserts that a string survives both conversions. The header also declares AppendCodePoint and IsWellFormedUtf8, and no test calls either. A mistake in one of them would leave these tests green.

IsWellFormedUtf8 matters most, because its contract is separate from the decoder's. The header describes it as the function for input that must be refused rather than repaired. It probably has its own validation code, or at least its own path through shared code, so correct decoding proves nothing about it. If the two disagreed, one part of the program could accept text that another part fills with U+FFFD.

The decoding table already holds what I need to compare them. None of its rows encodes U+FFFD itself, so a U+FFFD in row.expected means that the input is ill-formed, and its absence means that the input is well-formed. I can derive the expected answer from row.expected instead of giving every row another column. A separate column would state the same fact twice and could drift from the expected text. The derivation does rest on that property of the rows, so a comment has to say so for whoever adds the next one.

Take the input C3 28. The loop now requires only that it decodes to U+FFFD followed by an opening parenthesis. With the extra check, the same row also requires IsWellFormedUtf8 to return false. The input "Vantrel" decodes to itself without a replacement mark, so there the function has to return true.

The limits need a small table of their own, with a valid and an invalid neighbour side by side. E0 A0 80 is the lowest three-byte form, while E0 9F BF is overlong. ED 9F BF is the last code point before the surrogates, while ED BF BF encodes a surrogate. F0 90 80 80 is the lowest four-byte form, while F0 8F BF BF is overlong. An off-by-one in the lower bound of the second-byte range after E0 or F0 fails one of these rows. EF BF BD belongs here and not in the decoding table: it is valid UTF-8 for U+FFFD, so the function must accept it, yet it would break the derivation described above. One further row puts a bad byte after good text, which catches a check that stops too early.

Sequences cut short deserve more than a literal that simply ends. If a view covers the first two bytes of E2 82 AC, the missing AC still lies directly behind it in memory, so code that reads past the view would find a complete character and accept it. I therefore take every proper prefix of a two-byte, a three-byte and a four-byte sequence, which gives six cuts. Each must be refused, and each must decode to exactly one U+FFFD, as the header promises for a maximal ill-formed subsequence. Passing the view straight to Utf8ToUtf16 selects the std::string_view overload, whereas the rows of the decoding table hold std::string.

For AppendCodePoint I prefer literal units to arithmetic. Starting from "x", appending U+FFFF must add the single unit FFFF, U+10000 must add D800 DC00, and U+10FFFF must add DBFF DFFF. Those values cover both sides of the switch to pairs and the top of the range, and the leading "x" shows that existing text is kept. The round-trip test builds its surrogate pairs by hand, and I leave that alone: calling AppendCodePoint there would make its input depend on the code under test. I also do not test values above U+10FFFF or lone surrogates, because the header either excludes them or does not say what happens.

The round trip has a weakness of its own. Its nested call hides the UTF-8 in the middle, so that assertion alone would pass if the encoder wrote an invalid form and the decoder accepted it. Keeping the intermediate string in a variable lets me require that it is well-formed before decoding it, with the same comparison against all afterwards. The encoding loop gets the same requirement for its output, including rows where unpaired surrogates become EF BF BD.

The comment at the top describes only the conversions and the round trip, so it has to mention the added subjects. No new include is needed, since the header already brings in the string and string_view types. The expectations follow from the header's stated contract and the well-formedness rules of RFC 3629, so they ask for no change in the converters.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions, including how ill-formed
- * input is replaced, and then that well-formed text survives the trip there and back.
+ * input is replaced, then the appending of single code points and the check for well-formed UTF-8,
+ * and last that well-formed text survives the trip there and back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf8ToUtf16(row.utf8), row.expected);
+        // No row encodes U+FFFD itself, so a mark in the expected text means ill-formed input.
+        EXPECT_EQ(IsWellFormedUtf8(row.utf8), row.expected.find(u'\uFFFD') == std::u16string::npos);
     }
 }
 
@@ -55,6 +58,52 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf16ToUtf8(row.text), row.expected);
+        EXPECT_TRUE(IsWellFormedUtf8(Utf16ToUtf8(row.text)));
+    }
+}
+
+TEST(AppendCodePoint, AppendsOneUnitOrASurrogatePair) {
+    std::u16string out = u"x";
+    AppendCodePoint(out, U'\xFFFF');
+    EXPECT_EQ(out, std::u16string(u"x\xFFFF"));
+    // U+10000 is the first code point that needs a pair and U+10FFFF is the last.
+    AppendCodePoint(out, U'\x10000');
+    AppendCodePoint(out, U'\x10FFFF');
+    EXPECT_EQ(out, (std::u16string{u'x', char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF),
+                                   char16_t(0xDFFF)}));
+}
+
+TEST(IsWellFormedUtf8, DrawsTheLineBetweenNeighbouringForms) {
+    const struct {
+        const char* name;
+        std::string_view utf8;
+        bool wellFormed;
+    } kCases[] = {
+        {"lowest three-byte form", "\xE0\xA0\x80", true},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lowest four-byte form", "\xF0\x90\x80\x80", true},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", true},
+        {"bad byte after good text", "ok\xC3\xA9\xFF", false},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsWellFormedUtf8(row.utf8), row.wellFormed);
+    }
+}
+
+TEST(IsWellFormedUtf8, RefusesSequencesCutShort) {
+    const std::string_view kSequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : kSequences) {
+        // The missing bytes lie right behind each shortened view, so a read past its end would find them.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_FALSE(IsWellFormedUtf8(cut));
+            EXPECT_EQ(Utf8ToUtf16(cut), std::u16string(u"\uFFFD"));
+        }
     }
 }
 
@@ -73,7 +122,9 @@
             all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
     }
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+    const std::string utf8 = Utf16ToUtf8(all);
+    EXPECT_TRUE(IsWellFormedUtf8(utf8));
+    EXPECT_EQ(Utf8ToUtf16(utf8), all);
 }
 
 }  // namespace
